The C# generator refuses an event whose method would take the name of one of the machine's message types, but the same names are accepted for the machine's class and for its context. A chart with parameterised events whose class or context is called `Message` or `ReceivedArgs`, or any chart whose class is called `StateId`, still yields a source file that C# rejects or that binds `ctx` to the wrong type. Such C# charts should be refused with a message that gives the offending name. Java output and the existing refusal of events should stay as they are.

The present check in `generateCode` runs only for C# and only when `chart.hasParameters()` holds. It compares each event's `id` with `Message` and with every other parameterised event's `id` plus `Args`, and throws when they match. Its comment gives the reason: C# keeps nested types and members in one namespace. However, event methods are not the only names that meet those nested types. The class around them has a name too, and so does the context type that the class refers to.

The class is the clearest case. C# does not let a member or a nested type carry the name of its enclosing class. `chart.rootClass` is assigned just after the check and is compared with nothing there. A clash with the message types needs parameterised events, but a clash with the machine's fixed members does not. `managednames::machineMembers` describes its list as the members every machine class has, including the nested `StateId` and `EventId` classes and the field `ctx`. A class called `StateId` is therefore wrong in any C# chart.

The context fails differently. Inside the machine's class, C# resolves a simple type name to a nested type before it looks outside. If the user's context class is called `Message` and the chart has parameterised events, `Message` means the machine's own type, and the chart's code calling methods on `ctx` no longer reaches the user's class. For the context I compare only with the message types and not with the whole member list. That list also holds methods and fields, and a type name lookup in C# ignores those, so a context sharing a method's name is legal and has to keep working.

I considered renaming the class silently, the way the name table adds a trailing underscore to a reserved word. The class name is what the user's program constructs, and the context name belongs to a class the user wrote, so changing either behind the user's back only moves the error elsewhere. The event check already throws a `std::string` that names the culprit and asks for a rename. I follow that, and the event text itself stays word for word.

The three checks need the same set of names, so I collect it once: an `Args` name for each event with parameters, plus `Message` when there is at least one. An empty set then stands for a chart without parameters, and the separate `hasParameters` condition becomes unnecessary. This also replaces the nested loop over events, which builds a string for each pair with parameters, by one pass to fill the set and one to look names up. Events are still examined in chart order, so the first offending event is still the one reported.

Take a C# chart whose class is `Message` with one event, `received`, carrying an `int`, so that its `id` is `Received`. Today the loop compares `Received` with `Message` and with `ReceivedArgs`, finds no match and goes on to the emitter. With the new check the set is `Message` and `ReceivedArgs`, the event passes, and the class is refused with a text quoting `Message`. If the class is `Door` and the context is `ReceivedArgs`, today's loop also lets it through, while the new check refuses the context by name.

The check has to move, because `chart.rootClass` and `chart.ctxType` are not filled in where it stands now. I run it after the declarations are set and before the emitter is constructed, so a refused chart never reaches the emitter. It stays restricted to C#. Java keeps methods and types in separate namespaces, and its class takes the name of a file ending in `TN`. A Java context called `Message` probably deserves a look of its own, but how the emitter spells the argument types there still has to be checked first.

Tests should pin each refusal in C#: a class called `StateId` without any parameters, and a class and a context each called `Message` with a parameterised event. They should also pin what remains allowed. A context called `Message` in a chart without parameters still generates, because the set is empty. The refusal of an event called `Message` beside a parameterised one should keep its exact text. Existing charts with ordinary class names should be unaffected, since both new comparisons need an exact match.

@@ -4,7 +4,9 @@
 #include "generators/common/generator_main.h"
 #include "generators/common/managed_emitter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,38 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The types a C# machine nests in its class for its messages: Message and one <Event>Args for
+// each event with parameters. A chart without parameters has none.
+std::set<std::string> messageTypes(const genchart::Chart& chart) {
+    std::set<std::string> types;
+    for (const genchart::Event& event : chart.events)
+        if (!event.parameters.empty())
+            types.insert(event.id + "Args");
+    if (!types.empty())
+        types.insert("Message");
+    return types;
+}
+
+// C# gives nested types and members one namespace, lets none of them take the name of the
+// class around them, and finds a nested type before any outer one of the same name: event
+// methods, the class and the context must keep clear of the names the machine needs.
+void refuseCSharpClashes(const genchart::Chart& chart) {
+    const std::set<std::string> types = messageTypes(chart);
+    for (const genchart::Event& event : chart.events)
+        if (types.contains(event.id))
+            throw "The event \"" + event.name +
+                "\" takes a name the machine's messages need; rename it.";
+    const auto members = managednames::machineMembers(Language::CSharp);
+    if (types.contains(chart.rootClass) ||
+        std::find(members.begin(), members.end(), chart.rootClass) != members.end())
+        throw "The machine's class \"" + chart.rootClass +
+            "\" takes a name its own members need; rename the model.";
+    // Members that are no types do not hide the context's class.
+    if (types.contains(chart.ctxType))
+        throw "The context class \"" + chart.ctxType +
+            "\" takes a name the machine's messages need; rename it.";
 }
 
 } // namespace
@@ -51,19 +85,13 @@
     genchart::Chart chart = buildChart(members, members);
     // The event's method and the chart's code name these beside the arguments.
     refuseParameterNames(chart, {"ctx", "queued"});
-    // C# gives nested types and members one namespace: the message's types, Message and
-    // <Event>Args, must not take an event method's name.
-    if (!java && chart.hasParameters())
-        for (const genchart::Event& event : chart.events)
-            for (const genchart::Event& other : chart.events)
-                if (event.id == "Message" ||
-                    (!other.parameters.empty() && event.id == other.id + "Args"))
-                    throw "The event \"" + event.name +
-                        "\" takes a name the machine's messages need; rename it.";
     chart.rootClass = rootClass;
     const std::string ctx = trimmed(java ? info.ctxNameJAVA : info.ctxNameCSharp);
     chart.ctxType = ctx.empty() ? std::string("Context") : ctx;
     chart.declarations = java ? info.declJAVA : info.declCSharp;
+    // Only now do the class and the context have their names.
+    if (!java)
+        refuseCSharpClashes(chart);
 
     std::ostringstream source;
     const ManagedEmitter emitter(
